The --frames option of vorn-capture takes retrace numbers and nothing else, while --keys and --max-seconds work in time. Anyone who wants the screen at 12.5 seconds has to convert that to a retrace number by hand, and an item such as 12.5s is refused. Let --frames accept times in the forms --keys uses (12.5s, 300ms, 140f), alone or at either end of a range and mixed with plain numbers. A time should pick the retrace number the trace reports for that moment. The help and the refusal message should mention times. Plain numbers and --max-seconds must behave as before.

The options of this command line measure the run in two different ways. The help text for --keys offers T as 12.5s, 300ms or 140f, and --max-seconds is a number of seconds of virtual time. --frames only knows retrace numbers, as in 1,5,10-20. Someone who schedules a key at 12.5s and wants the picture at that moment must work out the number first, with a display rate that is not a round figure.

The cause is the local lambda number in ParseFrames. It runs std::from_chars into a std::int64_t and insists that the whole text is consumed. For 12.5s it reads 12, stops at the decimal point and returns false. ok is then false, bad becomes 12.5s, and the user is told that '12.5s' is not a retrace number or range a-b. The item 300ms fails in the same way at the m.

The conversion itself already exists. platform::RetracesBegun in platform/clock.h gives the number of retraces begun at or before a time, and that is the retrace number the trace reports. Using it means that a time in --frames and the t and f fields of a trace line agree by construction. Computing time multiplied by 70.0863 here would be a second definition of the same thing, and it would ignore that the retrace begins late in its frame. I include clock.h directly, since the file now uses it by name.

I convert while parsing, so options.frames stays a list of pairs of retrace numbers. The alternative is to carry times through CaptureOptions and resolve them during the run, but that changes a struct that other code reads and gains nothing, because the clock's frame timing is fixed. The code that reads the pairs therefore needs no change.

The lambda becomes a function, ParseRetrace, that reads one end of an item. If the text ends in ms or s it is a time; otherwise it is a retrace number with an optional f. The ms test has to be taken into account before the plain s, because 300ms also ends in s, and removing only one character would leave 300m, which is no number. The explicit empty check can go, since std::from_chars reports invalid_argument for an empty range, so an empty item and a bare s or f are all still refused.

Treating 140f as plain 140 deserves a check against the clock. Frame 140 begins after the retraces numbered from 0 to 139 have begun, so RetracesBegun gives 140 at its start. The suffix and the bare number therefore mean the same retrace, and no conversion is needed. Keys scheduled with 140f are probably placed at that same frame start, so the two options should line up.

The number of seconds needs the same care that --max-seconds already takes: the whole text consumed, nan refused, inf refused, and an upper limit of 1e7 seconds so that the product fits in Ticks. I do not want two copies of those checks, so both options go through ParseTime, which takes the length of one unit in Ticks. It compares the product with the limit instead of the count, so one bound serves seconds and milliseconds alike.

For --max-seconds this must not alter anything. The value is still the parsed double multiplied by kTicksPerSecond and cut to Ticks by static_cast. The accepted span is still 0 to 1e7 inclusive, because a count just above 1e7 still gives a product above 1e16 in double arithmetic. nan fails ticks >= 0 and inf fails the upper comparison. The refusal text is the same string as today.

ParseTime returns the product as a double instead of Ticks because the two callers need different conversions. A user may copy t from a trace line, which has nine decimals, and that moment may be exactly where a retrace begins. The product of a decimal fraction and 1e9 can come out a hair below the whole number, and cutting it would land one nanosecond early and so one retrace early. For --frames I therefore use std::llround, which needs cmath. Rounding --max-seconds as well could shift its limit by a nanosecond, so I leave that as it is.

Take --frames 12.5s-13s as an example. At present the part before the dash is 12.5s, number refuses it, and the run ends with exit code 2. With the new lines, 12.5 becomes 12500000000 Ticks, by which 876 retraces have begun, and 13 seconds gives 911, so the pair is (876, 911). The item 300ms gives (21, 21). The list 1,5,10-20 still gives (1,1), (5,5) and (10,20).

Ranges are compared after conversion, which makes mixed ends work: 60-1s becomes (60, 70), while 100-1s is refused because 100 is greater than 70. A consequence is that 1.002s-1s is accepted, as both ends fall on retrace 70. That seems harmless to me, because the range still names exactly one picture. Refusing it would mean comparing times separately and deciding what to do when only one end has a unit.

Two smaller cases follow from the syntax. The dash always separates the ends, so an exponent such as 1e-3s splits into 1e and 3s and is refused; 1ms says the same thing. The item 0s gives retrace 0, exactly as the number 0 does today, and probably saves nothing, since no retrace has begun at that point. I see no reason to treat it differently from the number.

The refusal message has to mention times now, or it would mislead whoever mistypes one. I keep the present wording and extend it, so anything that looks for the existing phrase still finds it. The help gets a second line under --frames, because it must say which retrace a time means and that 140f equals 140.

Tests should pin the pairs for 300ms, 12.5s-13s, 140f and a mixed range, next to an unchanged list of plain numbers. A useful one takes RetraceStart of some k, writes it with nine decimals and s, and expects k + 1, which guards the rounding. Refusals should cover s, f, nans, infs, 2s-1s and a time above 1e7 seconds. It still has to be checked that RetracesBegun holds up at that upper limit, though a run may already be allowed to last that long. For --max-seconds, 0, 1e7, nan and -1 are enough to show that the shared parsing keeps its bounds.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "hosts/headless/headless.h"
 #include "hosts/headless/headless_audio.h"
 #include "hosts/headless/video_writer.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
@@ -39,16 +41,55 @@
     "                     one (T: 12.5s, 300ms, 140f)\n"
     "  --max-seconds S    end after S seconds of virtual time (exit code 124; default 600)\n"
     "  --out DIR          write summary.json and screens/ (and frames/) there\n"
-    "  --frames LIST      retraces to save as PNG: 1,5,10-20\n"
+    "  --frames LIST      retraces to save as PNG: 1,5,10-20; or by time: 300ms,12.5s-13s\n"
+    "                     (12.5s is the retrace last begun by then, 140f the same as 140)\n"
     "  --trace FILE       JSON lines of what happened\n"
     "  --wav FILE         the sound as heard (16-bit stereo, 48000 Hz)\n"
     "  --video FILE       the show with its sound as a video (640x480, by ffmpeg)\n"
     "  --artwork FILE     run with this 65024-byte artwork block instead of the built-in one\n"
     "  --memory BYTES     the conventional memory free for the program (default 593920)\n";
 
-// Appends one pair for each comma-separated item: "1,5,10-20" gives (1,1), (5,5) and (10,20). At
-// the first bad item it stops with that text in `bad`, and the pairs before it stay in `out`. As
-// it never clears `out`, a repeated --frames adds to the earlier list.
+// The longest time an option takes, 1e7 seconds, in Ticks: far inside what 64 bits hold.
+constexpr double kLongestTime = 1e7 * static_cast<double>(platform::kTicksPerSecond);
+
+// Reads the whole text as a decimal number of units, each `unit` Ticks long. False when it is no
+// such number, or the time is negative or longer than kLongestTime. The product is handed back
+// as it is, so that each option turns it into whole Ticks in its own way.
+bool ParseTime(const std::string& text, platform::Ticks unit, double& ticks) {
+  double count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  ticks = count * static_cast<double>(unit);
+  // "nan", which from_chars accepts, fails the first comparison, and "inf" the second.
+  return ticks >= 0 && ticks <= kLongestTime;
+}
+
+// Reads one end of a --frames item: a retrace number ("140", or "140f" as --keys writes it), or a
+// time ("12.5s", "300ms"), which stands for the retrace number the trace reports at that time.
+bool ParseRetrace(const std::string& text, std::int64_t& retrace) {
+  // "300ms" ends in "s" too, so the longer suffix decides the unit.
+  const bool milliseconds = text.ends_with("ms");
+  if (milliseconds || text.ends_with('s')) {
+    const std::string count = text.substr(0, text.size() - (milliseconds ? 2 : 1));
+    const platform::Ticks unit = milliseconds ? platform::kTicksPerMs : platform::kTicksPerSecond;
+    double ticks = 0;
+    if (!ParseTime(count, unit, ticks)) return false;
+    // Rounded, not cut: a time copied from the trace may be the very start of a retrace, and a
+    // product a hair below it would give the retrace before.
+    retrace = platform::RetracesBegun(std::llround(ticks));
+    return true;
+  }
+  const char* const last = text.data() + text.size() - (text.ends_with('f') ? 1 : 0);
+  const auto [end, ec] = std::from_chars(text.data(), last, retrace);
+  // All of the text must be digits: "5x" stops short of the end, and empty text or a number too
+  // large for 64 bits sets ec.
+  return ec == std::errc() && end == last && retrace >= 0;
+}
+
+// Appends one pair of retrace numbers for each comma-separated item: "1,5,10-20" gives (1,1),
+// (5,5) and (10,20), and an end given as a time is converted first. At the first bad item it
+// stops with that text in `bad`, and the pairs before it stay in `out`. As it never clears `out`,
+// a repeated --frames adds to the earlier list.
 bool ParseFrames(const std::string& list, std::vector<std::pair<std::int64_t, std::int64_t>>& out,
                  std::string& bad) {
   std::size_t i = 0;
@@ -60,20 +101,14 @@
     const std::string item = list.substr(i, j - i);
     i = j + 1;
     const std::size_t dash = item.find('-');
-    auto number = [](const std::string& s, std::int64_t& v) {
-      if (s.empty()) return false;
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole text must be digits: "5x" stops short of the end, and a number too large for 64
-      // bits sets ec.
-      return ec == std::errc() && end == s.data() + s.size() && v >= 0;
-    };
     std::int64_t a = 0;
     std::int64_t b = 0;
-    // A lone number becomes a range of one. "20-10" fails a <= b, and "-5" fails because the part
-    // before its dash is empty.
-    const bool ok = dash == std::string::npos ? number(item, a) && (b = a, true)
-                                              : number(item.substr(0, dash), a) &&
-                                                    number(item.substr(dash + 1), b) && a <= b;
+    // A lone number or time becomes a range of one. "20-10" fails a <= b, and "-5" fails because
+    // the part before its dash is empty. The ends are compared as retraces, so "60-1s" is good.
+    const bool ok = dash == std::string::npos
+                        ? ParseRetrace(item, a) && (b = a, true)
+                        : ParseRetrace(item.substr(0, dash), a) &&
+                              ParseRetrace(item.substr(dash + 1), b) && a <= b;
     if (!ok) {
       bad = item;
       return false;
@@ -141,22 +176,19 @@
       if (!script.error.empty()) return refuse("--keys: " + script.error);
       options.keys = std::move(script.keys);
     } else if (arg == "--max-seconds") {
-      double seconds = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // Written as !(seconds >= 0) so that "nan", which from_chars accepts, is refused too; the
-      // upper limit turns away "inf" and bounds the product converted to Ticks below.
-      if (ec != std::errc() || end != value.data() + value.size() || !(seconds >= 0) ||
-          seconds > 1e7) {
+      double ticks = 0;
+      if (!ParseTime(value, platform::kTicksPerSecond, ticks)) {
         return refuse("--max-seconds: '" + value + "' is not a number of seconds");
       }
-      options.max_time =
-          static_cast<platform::Ticks>(seconds * static_cast<double>(platform::kTicksPerSecond));
+      // ParseTime has bounded the product, so the conversion cannot overflow.
+      options.max_time = static_cast<platform::Ticks>(ticks);
     } else if (arg == "--out") {
       options.out_dir = value;
     } else if (arg == "--frames") {
       std::string bad;
       if (!ParseFrames(value, options.frames, bad)) {
-        return refuse("--frames: '" + bad + "' is not a retrace number or range a-b");
+        return refuse("--frames: '" + bad +
+                      "' is not a retrace number or range a-b, nor a time (12.5s, 300ms, 140f)");
       }
       have_frames = true;
     } else if (arg == "--trace") {
